`album_asset_ids` can only answer with every live member of an album. A caller who wants just the videos, just the edited photos or the newest twenty has to take the whole list and sort it out with further calls. Let the command accept optional `kind` (`photo` or `video`), `editedOnly`, `cameraOnly`, `limit` and `offset` arguments next to `id`. An argument that is missing or null must not narrow anything, so a call with `id` alone still answers as it does today. A bad value should fail as an argument error that names its key.

`album_asset_ids` takes one argument, `id`, and passes it to `album_asset_ids_of`. That function resolves the key with `find_album`, sets `filter.album_id` and calls `list_assets` with the largest 32-bit limit and offset 0. The caller therefore gets all live members, newest first, and has no way to ask for fewer.

The library underneath can already do more. `AssetFilter` has `kind`, `edited_only` and `camera_only` besides `album_id`, and `list_assets` takes a limit and an offset. The present function leaves the three filter fields at their defaults and fixes the other two values. The gap is therefore only in how the command reads its arguments, and no new query is needed.

The gap matters because the reply holds bare ids. An id does not tell whether the asset is a video or has been edited, so a caller who wants only those must look up each asset afterwards. For a large album that is a lot of work to arrive at something the library could have selected itself.

A separate command for filtered lists is not a good route. The command table is a fixed array of 101 names, and `Registry::add` treats an unknown name as a programming error. Optional arguments on the existing command stay inside this file and leave the name that callers send alone. Filtering the returned `Asset` records after `list_assets` would also work for the kind and the edit state, but it would repeat the library's rules here, and a limit would then have to be applied by hand after the filtering.

Compatibility depends on what "left out" means. The comment on `optional_string_arg` says that missing and null alike are "not given", and the new arguments should follow the same rule. There is no such variant for booleans or numbers, and `json_arg` refuses a missing key, so it cannot serve as the test. I add a small predicate, `is_given`, that looks into the JSON object held by `call.body`. When it says yes, the value goes on to `bool_arg` or `u32_arg`, so a wrong type is refused with the same wording as for required arguments.

`is_given` has to cope with a `call.body` that holds raw bytes instead of JSON, since `CallBody` is a variant. `std::get_if` gives a null pointer there, and the argument counts as not given. In practice the handler reads `id` first, and such a call should already fail at that point. The lookup does not modify the body, so the real decoder still finds the value in place.

`kind` needs a decoder of its own because it is text with two allowed values. I compare it with `kind_text` for `Kind::photo` and `Kind::video` instead of writing the two words again, so the argument is spelled the way the library itself names a kind. The comparison is exact, without trimming or case folding, so `Video` is refused. For a refusal, `json::unknown_variant` already words this kind of message for two names, and `invalid_args` adds the command and the key.

The five values travel together, so I put them in a struct, `MemberQuery`, that holds an `AssetFilter`, a limit and an offset. Its defaults are exactly today's values: an empty filter, the largest `std::uint32_t` and 0. A call with only `id` thus reaches `list_assets` with the same arguments as before. The struct also keeps `album_asset_ids_of` from growing a row of booleans and integers that are easy to swap by mistake.

`filter.album_id` stays out of the argument reading. It needs an id, while the caller may send a name, and the resolution reads the database, which belongs in the job on the pool. `album_asset_ids_of` therefore takes the query by value and fills in `album_id` once `find_album` has succeeded. An unknown album is still an error, whatever filters come with it, and a known album where nothing matches gives an empty list.

Take an album `Trip` whose live members, newest first, are a video `e`, a photo `d`, a video `c`, a photo `b` and a photo `a`. The call `{"id":"Trip","kind":"video","limit":1}` today ignores the last two arguments and answers `["e","d","c","b","a"]`. With the new arguments it answers `["e"]`, and adding `"offset":1` gives `["c"]`, because the offset counts within the filtered members and not within the whole album.

For a bad value, take `{"id":"Trip","kind":"movie"}`. Today this also returns all five ids, which hides the mistake. Afterwards it fails before any job exists, and the text should read: invalid args `kind` for command `album_asset_ids`: unknown variant `movie`, expected `photo` or `video`. Since the arguments are read one by one with `id` first, a call that lacks `id` and has a bad `kind` still complains about `id`.

Some boundaries deserve a thought. A `limit` of 0 is a legal number and asks for no members, so the answer is probably an empty list; I see no reason to turn it into an error or into "no limit". An `offset` beyond the last match should likewise give an empty list. Paging is only as steady as the album: `list_assets` orders by `taken_at` and then by id, so pages fit together as long as nothing is added or removed between two calls. Flags sent as `false` behave as if they were left out.

The file needs a few more standard headers for this, namely `<array>`, `<optional>` and `<variant>`. `<string_view>` belongs there too, because the file already names `std::string_view` without including it directly. `json::unknown_variant` comes from `base/json/error.h`. The opening comment describes how arguments are handled, so it should also say that this one command has optional arguments and what their absence means.

Tests should first pin down that `id` alone, and `id` with all five arguments null, give the full list in the same order. Then each filter needs a case of its own, plus one that combines `kind` with `limit` and `offset`, since that shows the order of filtering and paging. For failures I would check the unknown kind, a string where `editedOnly` wants a boolean and a negative `limit`, each with the key in the text. A last case should send a filter with an unknown album and expect the not-found error, not an empty list.

@@ -1,27 +1,67 @@
 /*
  * Serves the album commands by passing decoded arguments to the library in a job on the call's
  * pool and turning the outcome into JSON text. Handlers that take arguments read them one by one
- * and stop at the first bad one, before a job exists. Replies that show one album go through
- * album_text and lists of ids through ids_text, so each shape is made in one place. Album keys
- * travel as plain text and are resolved by the library, inside the job.
+ * and stop at the first bad one, before a job exists. Only album_asset_ids has optional arguments:
+ * they narrow its reply, and without them it lists the whole album. Replies that show one album go
+ * through album_text and lists of ids through ids_text, so each shape is made in one place. Album
+ * keys travel as plain text and are resolved by the library, inside the job.
  */
 #include "app/commands/albums.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/commands/json_job.h"
+#include "base/json/error.h"
 #include "base/json/write.h"
 #include "core/library/albums.h"
 #include "core/library/assets.h"
 
 namespace lumetto::commands {
 namespace {
+
+// Missing and null alike are "not given", the rule of optional_string_arg. Only looks: the value
+// stays in the call for the decoder that reads it next.
+bool is_given(const Call& call, std::string_view key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.body);
+  if (args == nullptr) return false;
+  const auto found = args->find(std::string(key));
+  return found != args->end() && !found->is_null();
+}
+
+// A switch that is off unless the caller turns it on. A given value that is no boolean is refused.
+ArgResult<bool> flag_arg(Call& call, std::string_view key) {
+  if (!is_given(call, key)) return false;
+  return bool_arg(call, key);
+}
+
+// A number that may be left out. A given value that does not fit is refused, not replaced by the
+// fallback.
+ArgResult<std::uint32_t> u32_arg_or(Call& call, std::string_view key, std::uint32_t fallback) {
+  if (!is_given(call, key)) return fallback;
+  return u32_arg(call, key);
+}
+
+// A kind by the library's own name for it, matched exactly; none when it is not given.
+ArgResult<std::optional<library::Kind>> kind_arg(Call& call, std::string_view key) {
+  auto text = optional_string_arg(call, key);
+  if (!text) return fail(std::move(text).error());
+  if (!*text) return std::nullopt;
+  const std::array<std::string_view, 2> names{library::kind_text(library::Kind::photo),
+                                              library::kind_text(library::Kind::video)};
+  if (**text == names[0]) return library::Kind::photo;
+  if (**text == names[1]) return library::Kind::video;
+  return fail(invalid_args(call.name, key, json::unknown_variant(**text, names).message));
+}
 
 // dump() throws on bytes that are not UTF-8, so album_json has to deliver text already made valid;
 // ids_text does that for its ids itself.
@@ -48,17 +88,24 @@
   return list.dump();
 }
 
-// The live members, newest first, of the album a key names (its id or its name).
+// Which members of an album are wanted. The defaults ask for the whole album in one call: no
+// filter, the largest 32-bit limit and offset 0.
+struct MemberQuery {
+  library::AssetFilter filter;  // without album_id, which is known only once the key is resolved
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t offset = 0;  // counted among the members that pass the filter
+};
+
+// The live members, newest first, that the query asks for, of the album a key names (its id or
+// its name).
 CoreResult<std::vector<std::string>> album_asset_ids_of(library::Library& library,
-                                                        std::string_view key) {
+                                                        std::string_view key, MemberQuery query) {
   // Resolved first, so an unknown album is an error, while a known one without live members gives
   // an empty list.
   auto album = library::find_album(library, key);
   if (!album) return fail(std::move(album).error());
-  library::AssetFilter filter;
-  filter.album_id = std::move(album->id);
-  // The largest 32-bit limit with offset 0 asks for the whole album in one call.
-  auto assets = library::list_assets(library, filter, std::numeric_limits<std::uint32_t>::max(), 0);
+  query.filter.album_id = std::move(album->id);
+  auto assets = library::list_assets(library, query.filter, query.limit, query.offset);
   if (!assets) return fail(std::move(assets).error());
   std::vector<std::string> ids;
   ids.reserve(assets->size());
@@ -157,11 +204,36 @@
   co_return co_await json_job(*call.pool, std::move(job));
 }
 
+// The optional arguments of album_asset_ids. One that is not given keeps MemberQuery's default.
+ArgResult<MemberQuery> member_query_arg(Call& call) {
+  MemberQuery query;
+  auto kind = kind_arg(call, "kind");
+  if (!kind) return fail(std::move(kind).error());
+  query.filter.kind = *kind;
+  auto edited_only = flag_arg(call, "editedOnly");
+  if (!edited_only) return fail(std::move(edited_only).error());
+  query.filter.edited_only = *edited_only;
+  auto camera_only = flag_arg(call, "cameraOnly");
+  if (!camera_only) return fail(std::move(camera_only).error());
+  query.filter.camera_only = *camera_only;
+  auto limit = u32_arg_or(call, "limit", query.limit);
+  if (!limit) return fail(std::move(limit).error());
+  query.limit = *limit;
+  auto offset = u32_arg_or(call, "offset", query.offset);
+  if (!offset) return fail(std::move(offset).error());
+  query.offset = *offset;
+  return query;
+}
+
+// With the id alone, every live member. Filters that no member passes give [], while an unknown
+// album is an error whatever the filters are.
 boost::asio::awaitable<Answer> album_asset_ids(Call call) {
   auto id = string_arg(call, "id");
   if (!id) co_return fail(std::move(id).error());
-  auto job = [library = call.state->library, id = std::move(*id)] {
-    return ids_text(album_asset_ids_of(*library, id));
+  auto query = member_query_arg(call);
+  if (!query) co_return fail(std::move(query).error());
+  auto job = [library = call.state->library, id = std::move(*id), query = std::move(*query)] {
+    return ids_text(album_asset_ids_of(*library, id, query));
   };
   co_return co_await json_job(*call.pool, std::move(job));
 }
